When one of the waits in the live watch test runs out, the failure shows only the condition and "false". It does not say whether mail arrived, which AI step was reached, or whether the model holds an error. Since each wait takes up to a minute or two of real time, a timeout should explain itself in plain text, with the model's situation at that moment.

The timing line is also misleading. It claims to measure up to the rule's last actions, yet it includes the remaining background work and saving. It should give both times, correctly labelled.

The test drives a real chain of steps and waits for it in four places: start-up, the rule's recorded actions, the end of the background task, and the desktop notifications. Each wait is a bare `ASSERT_TRUE` or `EXPECT_TRUE` around `waitUntil`, with nothing streamed into it. When a deadline passes, GoogleTest prints the source text of the condition and the value false. That says which wait failed but not why.

The reason matters here because very different faults end in the same timeout. If `topics[0].lastActions` stays empty for 120 seconds, the message may never have arrived, the topic check may never have been asked, the rule request may have failed, or the model may hold an error text. The model and the `ScriptedAI` object already expose all of this through accessors, so the information exists at the moment of failure and is simply dropped.

The second weakness is the printed time. The label reads "doveadm save to the rule's last actions", but `seconds` is computed only after the wait for `backgroundTask()` and after `idle()`. The figure therefore also covers whatever the background task does after the actions are recorded, and the pending saves. Suppose the actions appear 3 seconds after the start of the delivery and everything is finished and saved at 5 seconds. The present line then prints 5 under a label that promises 3.

I put the explanation in one fixture method, `situation()`, which returns one line per fact. The alternative is to stream a few chosen values at each wait, but the same facts are useful at all four, and separate selections would drift apart. A fixture method also reaches `model` and `ai` directly, so no wait has to pass them in.

The facts follow the order in which someone would look for the fault. First come loading, the live sync task, the background task and the number of account watchers, then the texts the model shows: error, notice and background status. After those come the counts of pending AI work, messages, findings and reply drafts. Last are the numbers of AI requests for the check, the rule and the reply, and the last actions of each topic. Request counts are enough, because a full question may be long and would bury the rest.

I write the model's texts as they are, between quotation marks, and write "none" for an empty optional. GoogleTest's `PrintToString` would handle an optional string too, but it escapes non-ASCII characters inside containers, and the model's sentences can contain typographic apostrophes. For the topic's last actions I do use `PrintToString`, because they are a list of strings and its brace notation shows the boundaries between them clearly.

As an example, take a run where the message arrives and is checked, but the rule request never happens. Today the failure of the 120-second wait shows the lambda and false. With the new text it says that the topic's rule recorded no actions within 120 s of the delivery. Below that it shows, among other lines, messages: 1, topic check requests: 1, rule requests: 0 and last actions of a topic: none. The reader can start at the step between the check and the rule. If the message never arrives, the messages line shows 0 instead and points to live sync.

For the timing I take one time point, `acted`, directly after the wait for the last actions, and a second, `finished`, after `idle()`. Both are measured from `delivered`, and the output names both ends. In the example above it reports 3 for the rule's last actions and 5 for all work ended and saved. Only renaming the old label would be a smaller change, but it would lose the figure that the label promises, which is the more interesting one for a live path. `waitUntil` probably checks its condition at short intervals, so `acted` may be slightly late, which is harmless for a printed figure that nothing is compared with.

The conditions and the deadlines of the waits stay as they are, and no check becomes weaker. The streamed text is evaluated only when an assertion fails, so a passing run never calls `situation()` and pays nothing for it. `situation()` dereferences `model`, which is safe at these waits because their own conditions, or the code just before them, already use the model. The reply list is optional, so its count falls back to 0 when it is absent.

The output now relies on `std::ostringstream` as well as `std::cout`, so I include the standard headers for these and for the other standard types used here directly, instead of counting on another header to bring them in. No further case is needed to pin this down, since the explanation is itself part of a test. It is still worth shortening one deadline locally for a moment, to check that the text reads well beneath GoogleTest's own lines.

@@ -12,6 +12,12 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace brevant;
 using namespace brevant::testing;
 
@@ -23,6 +29,35 @@
     NotificationServerPeer notes{folder.path()};
     std::shared_ptr<FreedesktopNotifier> notifier =
         std::make_shared<FreedesktopNotifier>(notes.address(), "Brevant", "org.brevant.Brevant");
+
+    // What the model shows and how far the work has come, one fact per line:
+    // the explanation printed when a wait runs out.
+    std::string situation() const {
+        auto shown = [](const std::optional<std::string>& text) {
+            return text ? "\"" + *text + "\"" : std::string("none");
+        };
+        auto stage = [](const TaskHandle& task) { return task ? "running" : "not running"; };
+        const auto& state = model->state();
+        std::ostringstream out;
+        out << "\n  loading: " << (model->isLoading() ? "yes" : "no")
+            << "\n  live sync task: " << stage(model->liveSync())
+            << "\n  background task: " << stage(model->backgroundTask())
+            << "\n  account watchers: " << model->watchers().size()
+            << "\n  error: " << shown(model->error())
+            << "\n  notice: " << shown(model->notice())
+            << "\n  background status: " << shown(model->backgroundStatus())
+            << "\n  pending AI work: " << model->pendingAI().size()
+            << "\n  messages: " << model->messages().size()
+            << "\n  findings: " << state.insights.size()
+            << "\n  reply drafts: " << (state.replies ? state.replies->size() : 0)
+            << "\n  topic check requests: " << ai.requests("brevant-watch-findings").size()
+            << "\n  rule requests: " << ai.requests("brevant-rule-actions").size()
+            << "\n  reply requests: " << ai.requests("Source [1] needs a reply").size();
+        for (const auto& topic : state.watches)
+            out << "\n  last actions of a topic: "
+                << (topic.lastActions ? ::testing::PrintToString(*topic.lastActions) : std::string("none"));
+        return out.str();
+    }
 
     ~WatchLiveTest() override {
         if (model) idle();
@@ -76,7 +111,8 @@
     env.answerAI = ai.seam();
     model = std::make_unique<AppModel>(env);
     idle();
-    ASSERT_TRUE(waitUntil([&] { return !model->liveSync() && !model->isLoading(); }, 60));
+    ASSERT_TRUE(waitUntil([&] { return !model->liveSync() && !model->isLoading(); }, 60))
+        << "the model was not ready for new mail within 60 s" << situation();
 
     auto delivered = std::chrono::steady_clock::now();
     server->save("INBOX", syncMailMessage(1));
@@ -85,11 +121,16 @@
             const auto& topics = model->state().watches;
             return !topics.empty() && topics[0].lastActions.has_value();
         },
-        120));
-    ASSERT_TRUE(waitUntil([&] { return !model->backgroundTask(); }, 60));
+        120))
+        << "the topic's rule recorded no actions within 120 s of the delivery" << situation();
+    auto acted = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitUntil([&] { return !model->backgroundTask(); }, 60))
+        << "the background task did not end within 60 s of the rule's last actions" << situation();
     idle();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - delivered).count();
-    std::cout << "doveadm save to the rule's last actions: " << seconds << " s\n";
+    auto finished = std::chrono::steady_clock::now();
+    auto seconds = [&](auto end) { return std::chrono::duration<double>(end - delivered).count(); };
+    std::cout << "doveadm save to the rule's last actions: " << seconds(acted)
+              << " s; to all work ended and saved: " << seconds(finished) << " s\n";
 
     ASSERT_EQ(model->messages().size(), 1u);
     auto checks = ai.requests("brevant-watch-findings");
@@ -123,7 +164,8 @@
                                 note["body"].toString().toStdString());
         return posted.size() >= 2;
     };
-    EXPECT_TRUE(waitUntil(read));
+    EXPECT_TRUE(waitUntil(read)) << "notifications on the desktop: " << posted.size()
+                                 << "; the finding and the draft make two" << situation();
     EXPECT_THAT(posted, ::testing::IsSupersetOf(
                             std::vector<Note>{{"Brevant · Messages", "A watch topic has a new finding."},
                                               {"Brevant · Sender 1", "A reply draft is ready for review."}}));
